The JSON for a CAN scan has a mode-specific section for FMS and navigation read-out, but none in User mode, so a script must work out for itself which identifiers are on the bus. In User mode, please add an "identifiers" list: each distinct identifier once, in order of first appearance, with "id", "count" and the latest "data". Output in other modes must stay as it is.

ScanJson ends by choosing a section from the mode: Fms gets "fms", NavigationRead gets "navigation", and every other mode gets nothing. For Off and Navigation that seems reasonable, because the mode asks for no reading of the frames. User mode is different: the person is choosing identifiers for their own rows, and the CAN tab itself offers identifier choices after a scan in that mode. The JSON gives them only the raw frames, where an identifier that was received several times appears several times.

I want one entry per distinct identifier, holding its text, the number of frames that carried it and the data of its last frame. Keeping the last data matches how the other helpers treat repeats, where the later frame wins. The full 32-bit identifier has to be the key for grouping, not the PGN key: 18FEF100 and 18FEF127 share the PGN key FEF1 but are different identifiers, so merging them would hide a choice. Decoding row values would go further, but that needs the user's byte masks, and ScanJson receives only the frames and the mode.

The order should be that of first appearance, so that the list reads in step with the frames. A std::map would sort by identifier and lose that order, so a small vector searched linearly is the better fit. A scan reply holds at most 50 frames, which makes the repeated search harmless. Each entry can keep the last CanFrame beside its count, and CanIdText and FrameDataText then produce the id and data texts. The new section is an array, as "fms" is, because its order matters.

Take three frames in User mode: 18FEF100 with data of eight 00 bytes, then 0CF00400 with eight 11 bytes, then 18FEF100 with eight 22 bytes. Today the result has no section after the memo and the frames. With the change, "identifiers" holds two entries: 18FEF100 with count 2 and the data text "22 22 22 22 22 22 22 22", then 0CF00400 with count 1 and its eight 11 bytes. The same frames in Off mode still produce no extra section. An empty scan in User mode gives an empty "identifiers" array and not a missing key, so a script can read the key without a special case.

A test should pin down the order, the count, the last data and the separation of two identifiers that share a PGN key, and it should check that "identifiers" is absent in the other modes. It should parse the JSON and not compare its text, since the order of keys inside an object carries no meaning. The comment at the top says that modes other than Fms and NavigationRead add nothing, and it speaks of both helpers, so it has to change too. The description beside the declaration of ScanJson names only the "fms" and "navigation" sections and probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object that a finished CAN scan produces. ScanJson writes the memo lines and one
- * entry per frame, then adds one section chosen by mode: FmsJson for Fms, NavigationJson for
- * NavigationRead, and nothing for any other mode. Both helpers walk the frames in list order, so
- * when two frames match the same row or field, the later one's text is what remains.
+ * entry per frame, then adds one section chosen by mode: FmsJson for Fms, IdentifiersJson for User,
+ * NavigationJson for NavigationRead, and nothing for any other mode. The helpers walk the frames in
+ * list order, so when two frames match the same row, identifier or field, the later one's text is
+ * what remains.
  */
 #include "can/ScanJson.h"
 
@@ -35,6 +36,32 @@
         rows.append(QJsonObject{{"name", row.name}, {"value", values[std::size_t(r)]}, {"unit", row.unit}});
     }
     return rows;
+}
+
+QJsonArray IdentifiersJson(const std::vector<config::CanFrame>& frames)
+{
+    // One entry per distinct identifier, in the order the scan first lists it.
+    struct Entry {
+        config::CanFrame last;
+        int count;
+    };
+    std::vector<Entry> entries;
+    for (const config::CanFrame& frame : frames) {
+        // The whole identifier is compared: two sources of one PGN stay separate entries.
+        std::size_t i = 0;
+        while (i < entries.size() && entries[i].last.id != frame.id)
+            ++i;
+        if (i == entries.size())
+            entries.push_back({frame, 0});
+        entries[i].last = frame;
+        ++entries[i].count;
+    }
+    QJsonArray identifiers;
+    for (const Entry& entry : entries) {
+        identifiers.append(QJsonObject{{"id", config::CanIdText(entry.last.id)}, {"count", entry.count},
+                                       {"data", FrameDataText(entry.last.data)}});
+    }
+    return identifiers;
 }
 
 QJsonObject NavigationJson(const std::vector<config::CanFrame>& frames)
@@ -76,6 +103,8 @@
         json.insert("fms", FmsJson(frames));
     else if (mode == config::CanFilterMode::NavigationRead)
         json.insert("navigation", NavigationJson(frames));
+    else if (mode == config::CanFilterMode::User)
+        json.insert("identifiers", IdentifiersJson(frames));
     // Compact output holds no line breaks, so one scan fits on one output line.
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
